The rule modifier search step test asks its rules only while the modifiers are in play. It then moves them to the graveyard and undoes the step without asking anything again. A modifier that keeps affecting a rule after leaving play would go unnoticed, because the undo takes the whole step back before the state is compared. The test should also pin the answers given once every modifier has left, still inside the step: spawn phase, entering, shifting, attack faces, dice count, claiming, initiative and activation cost. The disrupt cells question can stay as it is.

The step moves each modifier onto the board, asks the rules, moves each modifier to Silver's graveyard and ends. The comment above the last loop says that the hooks are gone before the step is undone, but nothing tests that. The test looks at `seen`, which is filled while the modifiers are still in play, and at a state dump taken after the undo.

The dump cannot stand in for the missing check. Suppose a modifier fails to remove its hook when it goes to the graveyard. The journaled undo then takes back its entry into play, and probably the hook's registration with it, so the dump matches the one taken before the step. In a real search the positions after the modifier has left would be evaluated under the wrong rule. The only moment at which such a fault shows is between the last move to the graveyard and the undo, so the rules have to be asked again there.

I want exactly the same questions both times, so I move them into `ask_rules`, which writes into whichever `answers` record it is given. `play_step` calls it with `seen` while the modifiers stand on the board and with `left` after the loop. Writing the runner calls out a second time would also work, but the two sets could then drift apart, and a difference between the answers might come from a different question. Passing the record by reference also reuses the same storage at every repeat, which suits the allocation check.

The expected answers follow from the default rules of the hook runners. Take the attack faces: the input "1B1M" comes back as "3B3M" while Die Shaper is in play, and today that is the only answer recorded. With the second asking, `left.faces` must be "1B1M", since no hook should edit the text any more. The dice count is similar: `seen.dice` is 5, and `left.dice` must be 3, the number the attack is made with in the setup. Silver's initiative goes from 2 back to its roll of 1, and that same 1 costs Silver its spawn phase once the grant and Energy Feed are gone. Entering and shifting into C2 become allowed again.

The activation cost needs different treatment. The runner adds the ability's own cost to the base of 0, and the expected 4 does not say how much of it is that own cost. I would rather not write down a number for the untaxed cost that I only assume. Instead `play_step` asks for the cost before any modifier moves and keeps it in `untaxed_cost`, and the test requires the cost after the taxes have left to equal it. The small helper `caster_cost` keeps both askings identical.

The disrupt cells question stays outside `ask_rules`. It fills a shared list, its size is recorded but not checked, and whether its runner empties that list first still has to be checked. Asking it a second time would add a number that the test cannot interpret, so it is still asked once per step, right after the other rules.

Claiming deserves a caution. The default rule refuses a claim to an engaged piece, and D4, where the Grub probably stands, is among the cells the modifiers enter. The new check that the Grub may claim again therefore shows that no refusal lingers and that it is unengaged once more, but it does not isolate the claim modifier's own part in the earlier refusal.

Some members of `answers` start with the value now expected in `left`, for example `grub_may_enter`. That does not make the checks empty as a group: `faces` starts empty and `dice` at 0, so they can only match if the second asking really runs. The extra questions also run in every warm repeat, so the zero-allocation check covers them too. The runners' contract says that a warm call allocates nothing, and the strings involved are short, so that expectation should hold.

@@ -1,6 +1,7 @@
 // A search step that brings every kind of rule modifier into play, asks each
-// rule it changes, and takes them out of play again: undone exactly and,
-// once warm, without allocating.
+// rule it changes, takes them out of play again and asks the rules (all but
+// the disrupt cells) once more: undone exactly and, once warm, without
+// allocating.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
         bool grub_claims = true;
         int initiative = 0;
         int cost = 0;
-    } seen;
+    } seen, left;  // with every modifier in play, and after all of them have left it again
+    // The caster's activation cost before any modifier enters play.
+    int untaxed_cost = -1;
 
     modifier_step_game() {
         for (const char* name : modifiers) pieces.push_back(f.find(name));
@@ -78,7 +81,12 @@
     // The test compares a dump taken before the step with one taken after, so every change
     // play_step makes must be reversed.
     void step() { undone_step(*g, [this] { play_step(); }); }
+    int caster_cost() {
+        return run_activation_cost_modifiers(g->activation_cost_modifiers, g,
+                                             f.find("Spawn Caster")->activated_abilities.at(0), 0);
+    }
     void play_step() {
+        untaxed_cost = caster_cost();
         // Twelve cells for the twelve modifiers; the loop indexes this array by the position in
         // pieces, so the two must stay the same length.
         const char* cell_names[] = {"A3", "B3", "C3", "D3", "E3", "A4", "B4", "C4", "D4", "E4", "A5", "B5"};
@@ -88,27 +96,31 @@
         // phase is checked.
         event_entity::raise_event(energy_feed::initiative_resolved_event, g, "", nullptr);
 
-        seen.silver_spawns = run_gets_spawn_phase_checks(g->gets_spawn_phase_checks, g, g->silver_player);
-        seen.grub_may_enter =
-            run_can_enter_zone_checks(g->can_enter_zone_checks, g, f.at("C2"), grub, grub->controller, false, false);
-        seen.grub_may_shift = run_can_shift_to_cell_checks(g->can_shift_to_cell_checks, g, f.at("C2"), grub);
+        ask_rules(seen);
         run_disrupt_cells_modifiers(g->disrupt_cells_modifiers, g, g->silver_player, grub, cells);
         seen.disrupt_cells = cells.size();
-        // Both '1' faces become '3' under Die Shaper, giving "3B3M"; the blades and the other face
-        // are left as they are.
-        std::string faces = "1B1M";
-        seen.faces = run_attack_dice_modifiers(g->attack_dice_modifiers, g, faces, &attack);
-        seen.dice = run_num_attack_dice_modifiers(g->num_attack_dice_modifiers, g, &attack);
-        seen.grub_claims = run_can_claim_checks(g->can_claim_checks, g, grub);
-        seen.initiative = run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->silver_player);
-        // Asked from a base cost of 0; both taxes stay in play at this point and stack to the
-        // expected 4.
-        seen.cost = run_activation_cost_modifiers(g->activation_cost_modifiers, g,
-                                                  f.find("Spawn Caster")->activated_abilities.at(0), 0);
 
         // Every modifier leaves play again inside the step, so its hooks are gone before the step
         // is undone.
         for (piece* p : pieces) g->move_piece(p, p->zone, g->silver_player->graveyard, false, "Step");
+        // Asked here because the undo would hide a hook that stayed behind.
+        ask_rules(left);
+    }
+    // The same questions each time, so that two records differ only by what is in play.
+    void ask_rules(answers& out) {
+        out.silver_spawns = run_gets_spawn_phase_checks(g->gets_spawn_phase_checks, g, g->silver_player);
+        out.grub_may_enter =
+            run_can_enter_zone_checks(g->can_enter_zone_checks, g, f.at("C2"), grub, grub->controller, false, false);
+        out.grub_may_shift = run_can_shift_to_cell_checks(g->can_shift_to_cell_checks, g, f.at("C2"), grub);
+        // Both '1' faces become '3' under Die Shaper, giving "3B3M"; the blades and the other face
+        // are left as they are.
+        std::string faces = "1B1M";
+        out.faces = run_attack_dice_modifiers(g->attack_dice_modifiers, g, faces, &attack);
+        out.dice = run_num_attack_dice_modifiers(g->num_attack_dice_modifiers, g, &attack);
+        out.grub_claims = run_can_claim_checks(g->can_claim_checks, g, grub);
+        out.initiative = run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->silver_player);
+        // Asked from a base cost of 0; while both taxes are in play they stack to the expected 4.
+        out.cost = caster_cost();
     }
 };
 
@@ -128,6 +140,17 @@
     EXPECT_EQ(2, s.seen.initiative);
     EXPECT_EQ(4, s.seen.cost);
 
+    // Once the modifiers have left play the default rules answer again: the rolled 1 costs Silver
+    // its spawn phase, and the Grub, alone in its cell, may claim.
+    EXPECT_FALSE(s.left.silver_spawns);
+    EXPECT_TRUE(s.left.grub_may_enter);
+    EXPECT_TRUE(s.left.grub_may_shift);
+    EXPECT_EQ("1B1M", s.left.faces);
+    EXPECT_EQ(3, s.left.dice);
+    EXPECT_TRUE(s.left.grub_claims);
+    EXPECT_EQ(1, s.left.initiative);
+    EXPECT_EQ(s.untaxed_cost, s.left.cost);
+
     // Without counting, the answer and undo checks above still run; only the allocation check is
     // skipped.
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
